Some of the POSIX process tests disturb, or depend on, state that belongs to the whole test process. After a test, PATH can be left empty when it was unset before or when set-up failed, and a TOLVANE_PROBE that existed beforehand is lost. The SIGINT test fails where the suite runs with SIGINT ignored, and a machine that did not shield itself would take the whole run down. The relative start's exit status is not checked, and a failed program lookup is dereferenced. Make these tests leave the environment as found and report such failures properly.

The clearest fault is in how the fixture handles PATH. `SetUp` copies the variable into `path_`, a plain `std::string`, and `TearDown` calls `setenv` with that string unconditionally. A plain string cannot distinguish a variable that was absent from one that was empty, so the two cases end up the same.

With PATH unset before the test, `std::getenv("PATH")` gives a null pointer, `path_` stays empty, and `TearDown` creates PATH with the value "". The process then has a variable it did not have before. That matters because an empty search path is not the same as none: on many systems an empty entry stands for the current directory, while a missing variable makes a shell use a default of its own.

The second way to lose PATH needs no unusual environment. The copy is taken after `ASSERT_TRUE(m)`, and that assertion returns from `SetUp` when the machine could not be made. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If PATH is "/usr/bin:/bin" and the machine fails to start, `path_` is still empty, and `TearDown` overwrites the good value with "". Any later test in the same process that starts a program by bare name may then fail too, and the first real failure gets buried under unrelated ones.

Moving the copy above the assertion would cure that second case, but not the first. I prefer an object that records the variable when it is constructed and restores it when it is destroyed, holding the value in a `std::optional<std::string>`. As a member of the fixture it is built before `SetUp` runs, so nothing in `SetUp` can get in ahead of it. In the two examples above, PATH is unset again in the first and "/usr/bin:/bin" again in the second. `TearDown` has nothing left to do and can go.

The same object suits the environment test. That test sets TOLVANE_PROBE to "probe value" and afterwards calls `unsetenv`, which is right only if the variable was not there to begin with. If someone has it set to "mine", it is gone after the test. With a local keeper it is "mine" again once the test body ends. The variable now lives until the end of the test instead of ending right after the shell call, but the remaining checks look only at the exit status and the text the child wrote, so that makes no difference to them.

The SIGINT test has a different kind of dependence. It ends by checking that the handler is not `SIG_IGN`, and its comment reads this as the disposition being back. That holds only if the disposition was something else at the start. A non-interactive shell starts its background jobs with SIGINT ignored, and that setting is inherited through exec. Run that way, a machine that faithfully restores what it found would restore `SIG_IGN`, and the test would report a fault in correct behaviour.

There is also the opposite danger. The child sends SIGINT to `$PPID`, which today is the test program itself. If the machine ever stopped shielding its own process, the default action would end the entire run, with no failed check and no results for the tests still to come. That is the very regression this test is there to catch, and it would be reported in the least helpful way.

Both problems go away if the parent in this scenario is a process of its own. `posix_test::inChild` already forks a body and gives back either its answer or 128 plus the signal that ended it, and the gathered-output test uses it with the same machine. Inside that process I set SIGINT to `SIG_DFL` before starting the shell. With the suite started under an ignored SIGINT, the last check now compares with a known starting point instead of an inherited one. If the machine let the signal through, the parent would die with SIGINT, which is 2, so `inChild` would return 130 and this one test would fail.

I considered staying in the test process and saving and restoring the signal action around the call, as with the variables. That would cope with the ignored signal, but an unshielded parent would still kill the suite. The fork handles both and needs no restoring, because the changed disposition disappears with the process. The price is that the checks become numbered answers instead of expectations: 1 for a refused start, 2 for the wrong status, 3 for a disposition that did not come back, and 90 or 91 when `sigaction` itself fails. The gathered-output test reports in the same manner, so a reader of the tests will know the form.

The final check also becomes more precise. Not being `SIG_IGN` would accept any stray handler left behind, whereas comparing with `SIG_DFL` accepts only what the test put there. I expect the machine to pass, since the existing comment already states that the disposition is back, and under an ordinary start the default is what it finds today. I did think of installing a handler of the test's own, which would also tell a true restore from a plain reset to the default. That would ask more of the machine than the present test claims, so I leave it out.

The mapped-path test has a small gap of the same leftover kind. The full DOS path to HELLO.SH sets `status` to 3 and that is checked, but the relative start that follows checks only the returned `DosError`. Simply adding a second comparison with 3 would prove little: if the relative call returned `DosError::none` without storing a status, the old 3 would satisfy it. So `status` goes back to -1 first. The script is the same and exits with 3, so a correct machine gives 3 again, while a call that stores nothing leaves -1 and fails.

In the lookup test, the result of `findProgram("bgfax")` is dereferenced directly inside the call to `execute`. When the lookup works, that is fine. When it gives `std::nullopt`, dereferencing it is undefined behaviour, so the test that ought to report a broken lookup may crash or hand rubbish to `execute`. Keeping the result in a variable and asserting it first turns that into an ordinary failure. The assertion has to be the fatal kind, because there is nothing sensible to execute after it. The expected results, `DosError::none` and status 0, stay as they are.

Since the restoring object now carries the guarantee that the old `TearDown` only seemed to give, it deserves a short test of its own. Three states matter: a variable with a value that is changed, an empty variable that is removed, and an absent variable that is created. The expected results are the old value, an empty string, and a null pointer from `std::getenv`. The middle case is worth having because a version that treated empty as absent would pass the other two. The test uses a name of its own, so it does not touch PATH.

The file needs `<optional>` included directly now that it declares an optional itself. Everything else stays within these tests: the machine and the shared helpers need no change, and none of the new checks asks for a drive, a program or a permission that the existing cases do not already use.

@@ -4,6 +4,7 @@
 
 #include "posix_support.h"
 
+#include <optional>
 #include <vector>
 
 using namespace tolvane::host;
@@ -11,6 +12,49 @@
 using posix_test::TempFolder;
 
 namespace {
+
+// An environment variable, put back at the end as it was found: with its
+// value, or absent when it was absent.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(KeptVariable, AValueComesBackAndAnAbsentVariableIsAbsentAgain) {
+    const char* const name = "TOLVANE_KEPT";
+    setenv(name, "as found", 1);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "as found");
+    setenv(name, "", 1);
+    {
+        const KeptVariable kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), ""); // empty is not absent
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class PosixProcess : public ::testing::Test {
   protected:
@@ -19,9 +63,7 @@
         t.makeFolder("Work");
         m = machineIn(t / "Work", "C=" + t.path());
         ASSERT_TRUE(m);
-        if (const char* path = std::getenv("PATH")) path_ = path;
-    }
-    void TearDown() override { setenv("PATH", path_.c_str(), 1); }
+    }
 
     // Runs a shell command line through the machine.
     DosError shell(const std::string& command, int& status) {
@@ -31,7 +73,7 @@
 
     TempFolder t;
     std::unique_ptr<PosixMachine> m;
-    std::string path_;
+    const KeptVariable path_{"PATH"}; // noted before SetUp() can fail
 };
 
 TEST_F(PosixProcess, TheChildsExitStatusComesBack) {
@@ -45,24 +87,34 @@
 TEST_F(PosixProcess, TheChildStartsInTheCurrentDirectoryWithTheEnvironment) {
     t.makeFolder("Work/Sub");
     ASSERT_EQ(m->changeDirectory("SUB"), DosError::none);
+    const KeptVariable probe("TOLVANE_PROBE");
     setenv("TOLVANE_PROBE", "probe value", 1);
     int status = -1;
     EXPECT_EQ(shell("pwd > where.txt; echo \"$TOLVANE_PROBE\" >> where.txt", status),
               DosError::none);
-    unsetenv("TOLVANE_PROBE");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(t.contents("Work/Sub/where.txt"), t / "Work/Sub" + "\nprobe value\n");
 }
 
 TEST_F(PosixProcess, TheChildGetsSigintAndTheParentLetsItPass) {
-    // The child signals this process and itself, as Ctrl+C on the terminal
-    // would: the child dies of it, this process carries on.
-    int status = -1;
-    EXPECT_EQ(shell("kill -INT $PPID; kill -INT $$; sleep 1", status), DosError::none);
-    EXPECT_EQ(status, 128 + SIGINT);
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_IGN); // the disposition is back
+    // The child signals its parent and itself, as Ctrl+C on the terminal
+    // would: the child dies of it, the parent carries on. The parent is a
+    // process of its own: it begins with SIGINT at its default even where
+    // the tests were started with the signal ignored (a background job),
+    // and should the signal end it, this test fails and the others go on.
+    const int answer = posix_test::inChild([&] {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        if (sigaction(SIGINT, &standard, nullptr) != 0) return 90;
+        int status = -1;
+        if (shell("kill -INT $PPID; kill -INT $$; sleep 1", status) != DosError::none) return 1;
+        if (status != 128 + SIGINT) return 2;
+        struct sigaction now {};
+        if (sigaction(SIGINT, nullptr, &now) != 0) return 91;
+        return now.sa_handler == SIG_DFL ? 0 : 3; // the disposition is back
+    });
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(PosixProcess, DosPathsAreMappedAndRefusedStartsGiveDosErrors) {
@@ -75,7 +127,9 @@
     int status = -1;
     EXPECT_EQ(m->execute("C:\\BIN\\HELLO.SH", {}, status), DosError::none);
     EXPECT_EQ(status, 3);
+    status = -1; // not the 3 of the run before
     EXPECT_EQ(m->execute("..\\bin\\hello.sh", {}, status), DosError::none); // relative
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(m->execute("C:\\BIN\\MISSING.EXE", {}, status), DosError::fileNotFound);
     EXPECT_EQ(m->execute("/nonexistent/program", {}, status), DosError::fileNotFound);
     EXPECT_EQ(m->execute("C:\\BIN\\PLAIN.SH", {}, status), DosError::accessDenied);
@@ -110,7 +164,9 @@
 
     // What findProgram gives, execute takes.
     int status = -1;
-    EXPECT_EQ(m->execute(*m->findProgram("bgfax"), {}, status), DosError::none);
+    const auto program = m->findProgram("bgfax");
+    ASSERT_TRUE(program);
+    EXPECT_EQ(m->execute(*program, {}, status), DosError::none);
     EXPECT_EQ(status, 0);
 }
 
